The key table, the click regions and the button tables must agree, but today a slip in one of them surfaces only while the program runs. A key whose click lands outside the regions does nothing, without a word. A parameter, angle or colour region with a wrong row number either throws on the click or opens the wrong button's action. I want such disagreements to stop the build: each key that makes a click must land in a region, and those regions must name an existing button that sits in their column and starts at their top edge. Clicks and keys must behave as they do today.

The panel is driven by tables that depend on each other. A key binding carries a click position, a click region covers that position, and the region's index picks a row in one of the button tables. These numbers are typed by hand in separate places, and none of the present code here compares them before the program runs.

The two kinds of mistake fail in different ways. If a key's position lies in no region, HitTest returns nullptr and DispatchClick answers with kFinishPass, so the key is simply dead. If a region carries an index past the end of its table, Row calls at(), which throws in the middle of a session, and only when somebody presses that button. The comment on Row shows that a bad index was considered, but the answer it gives comes late.

There is also a quieter mistake that at() cannot notice: an index that is in range but belongs to another button. The left and right columns have buttons at the same heights, so swapping the rows of a left and a right parameter button would still give valid rows. The click would then open the entry field of the wrong parameter. Catching this needs a comparison of positions as well as a range check.

The tables are constexpr arrays, so the compiler already knows all the values involved. What prevents a check at build time is that Row and the hit test are ordinary functions. ClickColumn and HitTest are declared in the header without constexpr, and a definition may not add it, so I cannot just mark them here. Instead I move their logic into constexpr helpers, ColumnOf and RegionIndexAt, in the unnamed namespace, and let the public functions call those. The check and the running program then use the same bounds, which matters more than saving a few lines: a second copy of the column limits could drift away from the first.

RegionIndexAt returns an index, with the size of kClickRegions meaning that nothing was hit, and HitTest turns this into the pointer or nullptr that callers expect. A helper returning a pointer would look more natural, but some compilers refuse to treat a comparison of an object's address with nullptr as a constant expression when certain sanitizer options are on. This project has a sanitizer build, so I prefer plain integers in the part that must be evaluated at compile time.

The alternative would be to check the tables when the program starts, with EBSIM_ASSERT for instance. That would still need a run to find the mistake, and the macro can be configured out. Tests already look at whether keys land in regions, but a test reports only once it has been built and run. A static_assert stops the build itself, and the program pays nothing for it when it runs.

For each region, MatchesButton chooses the table by kind. For parameters and colours it requires an index inside the table, a button top equal to yFrom, and a button in the region's column. The angle table holds no x, since its buttons share one position in the left column, so there the column must be 1. The eccentricity, clear, exit and help regions have no table to compare with, and MatchesButton accepts them as they are. TopMatches tests the range before it calls Row, so a bad index makes the check false and gives the message of the static_assert, where a throw inside a constant expression would give a far less readable error.

The column comparison has one trap. The bounds in ClickColumn are exclusive, so x 570 belongs to no column, yet the right-hand parameter buttons start at exactly 570. Taking the button's left edge as it stands would reject a correct table. I therefore test one pixel inside the edge: 571 gives column 2, and the left-hand edge 522 becomes 523, which gives column 1. I compare only the top edge vertically, because the clickable range of the t button runs a little past the drawn button, and that seems deliberate.

Take the w key, whose click is (522, 369). At present ClickColumn(522) gives 1, and the loop in HitTest returns the region from 368 to 380. With the new code ColumnOf(522) also gives 1, RegionIndexAt walks the same table in the same order and returns the position of that same region, and HitTest returns its address. A click at x 568 gives column 0 and nullptr both before and after.

Now suppose somebody moves the w key's x to 568 by mistake. Today this compiles, the hit test finds nothing, and the key does nothing. With the check, RegionIndexAt(568, 369) returns the size of the table, HitsRegion is false, and compilation stops with a message about the key table. Likewise, an index of 8 on a colour region, whose table has the rows 0 to 7, throws today on the first click and will instead fail to compile. The help key makes no click, so HitsRegion lets it through.

Row becomes constexpr and keeps at(). The range check is now proven for the regions in the table, so at() should never throw for them, but it costs almost nothing on a click, and I see no reason to give up the safeguard. DispatchClick itself stays as it is, and the signatures of FindKey, ClickColumn and HitTest do not change, so the web front end, which uses FindKey and HitTest, needs no adjustment.

A test should pin down that the move has not shifted a boundary. ClickColumn should give 0 for 520, 567, 570 and 615, 1 for 521 and 566, and 2 for 571 and 614. HitTest should find the w region at both 368 and 380, and nothing at 367. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand, temporarily giving one binding and one region a wrong value and confirming that each stops the build with its own message.

@@ -2,10 +2,13 @@
  * Turns waiting keys and clicks into panel actions, one pass at a time. A key with a button
  * becomes a click at that button's position, so keys and pointer clicks share one path through hit
  * test and dispatch. The click is kept in the simulator with a pending flag, and the dispatch
- * result decides whether a pass finishes normally, is cut short or ends the loop.
+ * result decides whether a pass finishes normally, is cut short or ends the loop. The tables of
+ * keys, click regions and buttons are checked against each other when this file is compiled.
  */
 #include "core/panel/command_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/assertion.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
+// ClickColumn and HitTest in a form the compiler can evaluate, so that the table checks below use
+// the same bounds as the running program.
+
+// All four bounds are exclusive: x 522 gives 1 and 572 gives 2, while 568 falls in the gap and
+// gives 0.
+[[nodiscard]] constexpr int ColumnOf(std::int16_t x) {
+  if (x > 520 && x < 567) return 1;
+  if (x > 570 && x < 615) return 2;
+  return 0;
+}
+
+// The index in kClickRegions of the first region that holds the click, or the table's size.
+[[nodiscard]] constexpr std::size_t RegionIndexAt(std::int16_t x, std::int16_t y) {
+  const int column = ColumnOf(x);
+  if (column == 0) return kClickRegions.size();
+  std::size_t index = 0;
+  for (const ClickRegion& region : kClickRegions) {
+    if (region.column == column && y >= region.yFrom && y <= region.yTo) return index;
+    ++index;
+  }
+  return index;
+}
+
 template <typename Table>
-[[nodiscard]] const auto& Row(const Table& table, int index) {
+[[nodiscard]] constexpr const auto& Row(const Table& table, int index) {
   // A negative index becomes a huge unsigned one, so at() throws for it as for one past the end.
   return table.at(static_cast<std::size_t>(index));
 }
@@ -33,29 +59,72 @@
   return nullptr;
 }
 
-// All four bounds are exclusive: x 522 gives 1 and 572 gives 2, while 568 falls in the gap and
-// gives 0.
 int ClickColumn(std::int16_t x) {
-  if (x > 520 && x < 567) return 1;
-  if (x > 570 && x < 615) return 2;
-  return 0;
+  return ColumnOf(x);
 }
 
 // The w key's click (522, 369) is in column 1 and in the range 368 to 380, so it finds angle row
 // 0.
 const ClickRegion* HitTest(std::int16_t x, std::int16_t y) {
-  const int column = ClickColumn(x);
-  if (column == 0) return nullptr;
-  for (const ClickRegion& region : kClickRegions) {
-    if (region.column == column && y >= region.yFrom && y <= region.yTo) return &region;
-  }
-  return nullptr;
+  const std::size_t index = RegionIndexAt(x, y);
+  return index < kClickRegions.size() ? &kClickRegions[index] : nullptr;
 }
 
 void FinishPass(Simulator& sim) {
   sim.run.connectFlag = 0;
   ApplyAngleRule(sim.params);
 }
+
+namespace {
+
+// The range is tested first, so a bad index gives false and never reaches the throw in Row.
+template <typename Table>
+[[nodiscard]] constexpr bool TopMatches(const ClickRegion& region, const Table& table) {
+  return region.index >= 0 && static_cast<std::size_t>(region.index) < table.size() &&
+         static_cast<std::int16_t>(Row(table, region.index).y) == region.yFrom;
+}
+
+// One pixel inside the left edge, because the edge 570 itself lies in no column.
+template <typename Table>
+[[nodiscard]] constexpr bool MatchesRow(const ClickRegion& region, const Table& table) {
+  return TopMatches(region, table) &&
+         ColumnOf(static_cast<std::int16_t>(Row(table, region.index).x + 1)) == region.column;
+}
+
+[[nodiscard]] constexpr bool MatchesButton(const ClickRegion& region) {
+  switch (region.kind) {
+    case ActionKind::kParameter:
+      return MatchesRow(region, kParameterButtons);
+    case ActionKind::kColour:
+      return MatchesRow(region, kPaletteButtons);
+    case ActionKind::kAngle:
+      // The table has no x: all its buttons are in the left column.
+      return region.column == 1 && TopMatches(region, kAngleButtons);
+    case ActionKind::kEccentricity:
+    case ActionKind::kClear:
+    case ActionKind::kExit:
+    case ActionKind::kHelp:
+      return true;  // no button table, the index is not used
+  }
+  return false;
+}
+
+[[nodiscard]] constexpr bool HitsRegion(const KeyBinding& binding) {
+  return binding.help || RegionIndexAt(binding.x, binding.y) < kClickRegions.size();
+}
+
+template <typename Table, typename Check>
+[[nodiscard]] constexpr bool Every(const Table& table, Check check) {
+  for (const auto& row : table) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(Every(kKeyTable, HitsRegion), "a key's click falls in no region");
+static_assert(Every(kClickRegions, MatchesButton), "a region does not match its button's row");
+
+}  // namespace
 
 DispatchResult DispatchClick(Simulator& sim) {
   EBSIM_ASSERT(sim.click.pending == 0, "the caller takes the click off pending first");
